Several whole-table checks in the TextTable tests only ever run over the texts we ship, which are expected to be sound. These are the checks for blank texts, mismatched placeholders, forgotten translations, other platforms' names and keys written in two source files. If one of them stopped detecting its fault, the test would simply keep passing. Please have these checks also run against small samples with known faults, covering sound texts and excepted keys too. What they accept in the shipped table must stay the same, and failures should still name the key and language.

The whole-table tests work out their verdicts inside the test bodies. The blank-text, placeholder, translation and platform tests each loop over `table().keys()` and the languages and put the condition straight into an `EXPECT` macro. `table()` returns the built-in table, so the only input these conditions ever meet is the shipped one, and the shipped one is supposed to be free of faults.

That leaves a blind spot. A check that finds nothing and a check that can no longer find anything look the same: both are green. The placeholder rule shows it best. `placeholders` collects the matches of `%[12d]`, and the test compares each language's set with the English set. If someone broke that expression so that it matched nothing, every comparison would be between two empty sets, and the test would pass for every key.

The file already has an answer to this for one check. `keysWrittenTwice` is a function over plain input, and a row-driven test feeds it documents with known repetitions. I want the same arrangement for the remaining checks: the rule lives in a function, the whole-table test applies it to the shipped texts, and a sample test applies it to texts with a known fault.

The obvious source of sample tables is `LocalizationTable::assemble`, which builds a table from JSON documents. I decide against it because it also runs the interface and workspace assembly steps. Those steps are written for the real sources and may well rely on fragments that a tiny sample does not have. A sample test should fail because a check is wrong, not because an assembly step misses its input.

Plain data is simpler. The table's header already names `LanguageTexts`, a hash from language to text, so a hash from key to `LanguageTexts` is enough to stand for a table. `builtInEntries` copies the shipped table into that shape and leaves out any language for which `text` returns no value. A missing language therefore stays missing in the copy, and `value(language)` gives an empty string for it.

Each rule then becomes a small function that receives one key's texts and a language, and returns either a description of the fault or no value. `faults` does the walking for all of them: it visits the entries and the supported languages and builds findings such as "sample ko is blank". The order of a `QHash` is not fixed, so the findings are sorted before they are returned. Without the sort, an expectation with several findings could fail at random.

The conditions have to keep their meaning. The blank check used to require a value that is not empty after trimming. Now a missing value and a blank one both trim to an empty string, so both are faults. The translation check compared Chinese, Korean and Japanese with English. The new function skips English and compares the other supported languages, and those are the same three. The assertion that no key has a text for `AppLanguage::system` is a separate property, and it stays in its test as it is.

Take English "%1 files" with Korean "파일". In the present lines the Korean set is empty and the English set holds %1, so `EXPECT_EQ` fails, but only if such a text ever ships. With the new functions the same texts give "sample ko carries [], English carries [%1]", and a row expects exactly that. If the expression matched nothing, the finding would disappear and the row would fail, which is the signal that is missing today.

The opposite case matters just as much. English "%1 of %2" and Chinese "%2 中的 %1" use the same placeholders in another order, which is legitimate. The present set comparison accepts it, and so does the new one, because it compares sorted lists of distinct placeholders. A row with no expected finding pins that down. I do not widen the expression to other markers: that would be a new demand on the shipped texts, and whether they meet it still has to be checked.

Two tests skip keys: the translation test skips the listed names and symbols, and the platform test skips the legal documents. Both skips become one step, `entriesWithout`, that takes the keys out before the check runs. A sample with two keys that read "OK" in all four languages shows its effect. Without exceptions there are six findings, three per key. With "symbol" excepted, only the three for "confirm" remain. This catches a skip that drops too much as well as one that drops nothing.

The check for keys in two source files has a different shape, because it needs file names rather than languages. Its comparison moves into `keysInSeveralSources`, which takes pairs of a name and its keys. The logic stays the same, including what happens with a third file: the last file seen is remembered, so "save" in three files gives one finding for a.json with b.json and another for b.json with c.json. The test also insisted that at least one key had been read. I keep that as a count greater than zero, since an empty resource folder must not pass.

Failure output changes slightly. Today each faulty text produces its own failure, while afterwards one failure lists all the findings of a check, separated by semicolons. Key and language still appear in each finding. The placeholder message still shows both sides, and the platform message still shows the term. The translation message no longer prints the text itself, but it says that the text reads as English, and the key leads straight to it.

For the platform row I need a phrase that `otherPlatformTerm` surely recognises, and texts that it surely leaves alone. "Click the menu bar icon" and "System" are both settled by the neighbouring test of that function. Which part of the phrase it returns is not settled there, so the row asks the function for the term instead of spelling it out. The row therefore tests the walk and the message and leaves the word list to the test that owns it.

The samples should pin down at least one caught fault per rule, the sound counterparts where a rule could plausibly be too strict, and the exact key and language in each finding. They should not depend on any shipped text, so that editing a translation never breaks them. The shipped table passes or fails on the same conditions as before, and the gain is that a check which goes blind now turns red.

@@ -1,4 +1,5 @@
-// Whole-table properties: the key set, completeness and the placeholders of every language.
+// Whole-table properties: the key set, completeness and the placeholders of every language; and
+// small samples in which the checks must find the faults put there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -121,6 +122,110 @@
     return found;
 }
 
+// The placeholders of a text in a fixed order: "%1 %2".
+QString placeholderList(const QString &text)
+{
+    QStringList found = placeholders(text).values();
+    found.sort();
+    return found.join(u' ');
+}
+
+// Every key that several sources (a file's name and its keys) write, with the names of the two
+// that collide: "save (a.json, b.json)".
+QStringList keysInSeveralSources(const QList<std::pair<QString, QStringList>> &sources)
+{
+    QHash<QString, QString> writtenIn;
+    QStringList repeated;
+    for (const auto &[name, keys] : sources) {
+        for (const QString &key : keys) {
+            if (writtenIn.contains(key))
+                repeated.append(key + QStringLiteral(" (") + writtenIn.value(key) + QStringLiteral(", ") + name + u')');
+            writtenIn.insert(key, name);
+        }
+    }
+    return repeated;
+}
+
+// A table as plain data, so that one check reads the built-in texts and a test's samples alike.
+using TextEntries = QHash<QString, LanguageTexts>;
+
+TextEntries builtInEntries()
+{
+    TextEntries entries;
+    for (const QString &key : table().keys()) {
+        LanguageTexts texts;
+        for (AppLanguage language : AppLanguages::supported()) {
+            if (const auto text = table().text(key, language))
+                texts.insert(language, *text);
+        }
+        entries.insert(key, texts);
+    }
+    return entries;
+}
+
+TextEntries entriesWithout(TextEntries entries, const QSet<QString> &exceptedKeys)
+{
+    for (const QString &key : exceptedKeys)
+        entries.remove(key);
+    return entries;
+}
+
+// What is wrong with a key's text in a language, or none.
+using TextCheck = std::optional<QString> (*)(const LanguageTexts &texts, AppLanguage language);
+
+std::optional<QString> blankText(const LanguageTexts &texts, AppLanguage language)
+{
+    if (!texts.value(language).trimmed().isEmpty())
+        return std::nullopt;
+    return QStringLiteral("is blank");
+}
+
+std::optional<QString> otherPlaceholders(const LanguageTexts &texts, AppLanguage language)
+{
+    const QString own = placeholderList(texts.value(language));
+    const QString english = placeholderList(texts.value(AppLanguage::en));
+    if (own == english)
+        return std::nullopt;
+    return QString(QStringLiteral("carries [") + own + QStringLiteral("], English carries [") + english + u']');
+}
+
+std::optional<QString> untranslatedText(const LanguageTexts &texts, AppLanguage language)
+{
+    if (language == AppLanguage::en || texts.value(language) != texts.value(AppLanguage::en))
+        return std::nullopt;
+    return QStringLiteral("reads as English");
+}
+
+std::optional<QString> otherPlatformName(const LanguageTexts &texts, AppLanguage language)
+{
+    const auto term = test::otherPlatformTerm(texts.value(language));
+    if (!term)
+        return std::nullopt;
+    return QString(QStringLiteral("names ") + *term);
+}
+
+// Everything the check finds in the entries, sorted: "saveButton ko is blank".
+QStringList faults(const TextEntries &entries, TextCheck check)
+{
+    QStringList found;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        for (AppLanguage language : AppLanguages::supported()) {
+            if (const auto fault = check(entry.value(), language))
+                found.append(entry.key() + u' ' + rawValue(language) + u' ' + *fault);
+        }
+    }
+    found.sort();
+    return found;
+}
+
+LanguageTexts sampleTexts(const char *zhHans, const char *ko, const char *en, const char *ja)
+{
+    return {{AppLanguage::zhHans, QString::fromUtf8(zhHans)},
+            {AppLanguage::ko, QString::fromUtf8(ko)},
+            {AppLanguage::en, QString::fromUtf8(en)},
+            {AppLanguage::ja, QString::fromUtf8(ja)}};
+}
+
 } // namespace
 
 TEST(TextTable, HoldsExactlyTheListedKeys)
@@ -143,20 +248,18 @@
 // word, wherever the first is shown.
 TEST(TextTable, EachKeyIsWrittenInOneSourceAlone)
 {
-    QHash<QString, QString> writtenIn;
-    QStringList twice;
+    QList<std::pair<QString, QStringList>> sources;
+    qsizetype written = 0;
     const QDir folder(QStringLiteral(":/lumerant/texts"));
     for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QStringList keys = QJsonDocument::fromJson(file.readAll()).object().keys();
-        for (const QString &key : keys) {
-            if (writtenIn.contains(key))
-                twice.append(key + QStringLiteral(" (") + writtenIn.value(key) + QStringLiteral(", ") + name + u')');
-            writtenIn.insert(key, name);
-        }
-    }
-    EXPECT_FALSE(writtenIn.isEmpty());
+        written += keys.size();
+        sources.emplaceBack(name, keys);
+    }
+    EXPECT_GT(written, 0);
+    const QStringList twice = keysInSeveralSources(sources);
     EXPECT_TRUE(twice.isEmpty()) << "written in two files: " << qPrintable(twice.join(QStringLiteral("; ")));
 }
 
@@ -196,26 +299,30 @@
         EXPECT_EQ(keysWrittenTwice(QString::fromUtf8(row.json)).join(u'|'), row.twice.join(u'|')) << row.name;
 }
 
+// So is a key that several files write, with each pair of files that collides.
+TEST(TextTable, KeysInSeveralSourcesAreFound)
+{
+    const QList<std::pair<QString, QStringList>> sources{
+        {"a.json", {"open", "save"}},
+        {"b.json", {"close", "save"}},
+        {"c.json", {"Open", "save"}},
+    };
+    const QStringList expected{"save (a.json, b.json)", "save (b.json, c.json)"};
+    EXPECT_EQ(keysInSeveralSources(sources), expected);
+}
+
 TEST(TextTable, EveryKeyHasANonEmptyTextInEveryLanguage)
 {
-    for (const QString &key : table().keys()) {
-        for (AppLanguage language : AppLanguages::supported()) {
-            const auto text = table().text(key, language);
-            EXPECT_TRUE(text && !text->trimmed().isEmpty())
-                << qPrintable(key) << " " << qPrintable(rawValue(language));
-        }
+    const QStringList blank = faults(builtInEntries(), blankText);
+    EXPECT_TRUE(blank.isEmpty()) << qPrintable(blank.join(QStringLiteral("; ")));
+    for (const QString &key : table().keys())
         EXPECT_FALSE(table().text(key, AppLanguage::system)) << qPrintable(key);
-    }
 }
 
 TEST(TextTable, EveryLanguageCarriesTheEnglishPlaceholders)
 {
-    for (const QString &key : table().keys()) {
-        const QSet<QString> english = placeholders(table().text(key, AppLanguage::en).value_or(QString()));
-        for (AppLanguage language : AppLanguages::supported())
-            EXPECT_EQ(placeholders(table().text(key, language).value_or(QString())), english)
-                << qPrintable(key) << " " << qPrintable(rawValue(language));
-    }
+    const QStringList mismatched = faults(builtInEntries(), otherPlaceholders);
+    EXPECT_TRUE(mismatched.isEmpty()) << qPrintable(mismatched.join(QStringLiteral("; ")));
 }
 
 // A translated text equal to its English text is almost always a forgotten translation; names
@@ -223,14 +330,8 @@
 TEST(TextTable, TranslationsDifferFromEnglishExceptNamesAndSymbols)
 {
     const QSet<QString> allowed = readLines(QStringLiteral(LUMERANT_TEST_DATA_DIR "/same-as-english.txt"));
-    for (const QString &key : table().keys()) {
-        if (allowed.contains(key))
-            continue;
-        const QString english = table().text(key, AppLanguage::en).value_or(QString());
-        for (AppLanguage language : {AppLanguage::zhHans, AppLanguage::ko, AppLanguage::ja})
-            EXPECT_NE(table().text(key, language).value_or(QString()), english)
-                << qPrintable(key) << " " << qPrintable(rawValue(language));
-    }
+    const QStringList untranslated = faults(entriesWithout(builtInEntries(), allowed), untranslatedText);
+    EXPECT_TRUE(untranslated.isEmpty()) << qPrintable(untranslated.join(QStringLiteral("; ")));
 }
 
 // The texts are those of this Linux desktop: none names another platform's computers, file
@@ -239,15 +340,8 @@
 {
     const QSet<QString> legalDocuments{QStringLiteral("privacyPolicyMessage"), QStringLiteral("privacyPolicyMessageStore"),
                                        QStringLiteral("termsOfServiceMessage"), QStringLiteral("termsOfServiceMessageStore")};
-    for (const QString &key : table().keys()) {
-        if (legalDocuments.contains(key))
-            continue;
-        for (AppLanguage language : AppLanguages::supported()) {
-            const auto term = test::otherPlatformTerm(table().text(key, language).value_or(QString()));
-            EXPECT_FALSE(term) << qPrintable(key) << " " << qPrintable(rawValue(language)) << " names "
-                               << term.value_or(QString()).toStdString();
-        }
-    }
+    const QStringList named = faults(entriesWithout(builtInEntries(), legalDocuments), otherPlatformName);
+    EXPECT_TRUE(named.isEmpty()) << named.join(QStringLiteral("; ")).toStdString();
 }
 
 // The check above is only as good as its list: every name is caught in every language's form, and
@@ -299,3 +393,52 @@
     for (const Row &row : rows)
         EXPECT_EQ(test::otherPlatformTerm(QString::fromUtf8(row.text)).has_value(), row.named) << row.text;
 }
+
+// The shipped texts are meant to pass, so they cannot show that a check still finds anything: here
+// each check meets its fault, and must name the key and the language.
+TEST(TextTable, FaultsPutIntoASampleAreFound)
+{
+    const LanguageTexts sound = sampleTexts("保存", "저장", "Save", "保存する");
+    LanguageTexts withoutKorean = sound;
+    withoutKorean.remove(AppLanguage::ko);
+    const QString term = test::otherPlatformTerm(QStringLiteral("Click the menu bar icon")).value_or(QString());
+    const struct
+    {
+        const char *name;
+        TextCheck check;
+        LanguageTexts texts;
+        QStringList expected;
+    } rows[] = {
+        {"every language written", blankText, sound, {}},
+        {"a text of blanks alone", blankText, sampleTexts("保存", "저장", "Save", " \n"), {"sample ja is blank"}},
+        {"a language left out", blankText, withoutKorean, {"sample ko is blank"}},
+        {"placeholders in another order", otherPlaceholders,
+         sampleTexts("%2 中的 %1", "%2 중 %1", "%1 of %2", "%2 中の %1"), {}},
+        {"a placeholder left out", otherPlaceholders,
+         sampleTexts("%1 个文件", "파일", "%1 files", "%1 個のファイル"),
+         {"sample ko carries [], English carries [%1]"}},
+        {"a placeholder that English lacks", otherPlaceholders, sampleTexts("保存", "저장", "Save", "%d を保存"),
+         {"sample ja carries [%d], English carries []"}},
+        {"every language translated", untranslatedText, sound, {}},
+        {"a text left in English", untranslatedText, sampleTexts("保存", "Save", "Save", "保存する"),
+         {"sample ko reads as English"}},
+        {"another platform's name", otherPlatformName,
+         sampleTexts("System", "System", "Click the menu bar icon", "System"),
+         {QStringLiteral("sample en names ") + term}},
+    };
+    for (const auto &row : rows) {
+        const TextEntries entries{{QStringLiteral("sample"), row.texts}};
+        EXPECT_EQ(faults(entries, row.check).join(u'|'), row.expected.join(u'|')) << row.name;
+    }
+}
+
+// An excepted key is passed over; the others are still checked.
+TEST(TextTable, ExceptedKeysAloneArePassedOver)
+{
+    const LanguageTexts sameEverywhere = sampleTexts("OK", "OK", "OK", "OK");
+    const TextEntries entries{{QStringLiteral("confirm"), sameEverywhere}, {QStringLiteral("symbol"), sameEverywhere}};
+    const QStringList expected{"confirm ja reads as English", "confirm ko reads as English",
+                               "confirm zhHans reads as English"};
+    EXPECT_EQ(faults(entries, untranslatedText).size(), 6);
+    EXPECT_EQ(faults(entriesWithout(entries, {QStringLiteral("symbol")}), untranslatedText), expected);
+}
